On the main terminal, the telephony defaults dialog for a single line lets the user edit values that belong to the whole terminal, such as the number of lines, the maximum message length and the retry wait. Closing the dialog stores the per-line values and silently drops those changes, so the user believes a setting has been made when it has not. When opened for one line, the dialog should show the terminal-wide values greyed out with their labels, have their tooltips point to the all-lines dialog, and start on a control that can be used. The all-lines dialog and workstations should behave as they do today.

The dialog serves two modes. In all-lines mode it edits a template together with eight values that hold for the whole terminal. In one-line mode it edits the key of one line. On the main terminal, `FormShow()` currently treats both modes the same way: it loads through `loadMainTerminal()`, puts the result into the controls and gives the focus to `Lines`. Nothing in that branch depends on the mode once the load has returned.

The storing side does make a difference. `storeMainTerminal()` is declared to write the sixteen per-line values in one-line mode, and the eight terminal values as well in all-lines mode. That is a sensible contract, because the maximum message length of the terminal has no place in the key of one line. The fault is therefore in the dialog, which offers eight editable controls whose contents go nowhere when it closes.

An example shows the effect. The main terminal opens the dialog with mode text "CtF" and line number "3", and the user changes `MaxMsgLength` from 60 to 120 and `Ring` from 2 to 4. Under the present lines both fields accept the change. After closing, line 3 has a ring count of 4, but the 120 has been dropped without any message. With the new lines, `Ring` still takes the 4, while `MaxMsgLength` and its label are grey, so the 120 cannot be typed in the first place.

The present focus makes this worse. `Lines->setFocus()` runs in both modes, so the single-line dialog opens with the cursor in a field whose value it will not store. A user who simply starts typing changes the number of lines on screen and loses that change on closing.

One alternative is to store the terminal values in one-line mode too. I reject it because opening the dialog for one line would then change settings for the whole terminal. It would also go against the declared contract of `storeMainTerminal()`, and the number of lines in particular takes effect only after a restart. Disabling the controls follows what the store already does and leaves the stored data alone.

Another alternative is to hide the eight controls. The form would then change shape between the modes, and a user who knows the all-lines dialog might wonder where the fields have gone. The workstation case already greys out what cannot be changed there, together with the labels, so I follow that convention. It also keeps the controls alive with their contents, which matters because `values()` is read after the dialog has closed: the line window takes its per-line part from there.

Greying out alone does not tell the user where the value can be changed. I therefore replace the tooltip of each of the eight controls with a hint that names the all-lines dialog. The name comes from `TapiDefaultsValues::caption()` with the all-lines mode, so the hint and the window title cannot drift apart. The control's own hint is lost in this mode, which I accept, because advice on how to fill in a field is of little use when the field cannot be edited.

The numbers shown in the greyed fields remain those that the load returns. For one line, that load reads from the line's own key, apart from the line count, which comes from the main window. A greyed field can therefore show a design value instead of the terminal's current one. Replacing it with the value from the all-lines key would alter what `values()` returns and would need a second load with its own errors. That is a separate question, and the hint at least sends the user to the place where the setting is kept.

The existing `disableForWorkstation()` cannot be reused as it is, because it also disables per-line controls. Its first loop is grouped by whether a control has a separate label, and so it mixes `Ring` and `TimeOut`, which are per-line values, with the eight terminal ones. I regroup the controls by what their values belong to: `terminalControls()` returns the eight, and `lineControls()` returns the fifteen per-line ones without the dialling prefix. The workstation disables both groups, and one-line mode disables the first group.

After the regrouping, labels are handled in one place. `disableWithLabel()` takes the control and whatever `labelOf()` finds for it, and it skips a null label, so check boxes and the message group box pass through the same loop as the spin boxes. The paging number does have a label, and disabling it again has no effect. The workstation still disables the same 23 controls: the old loops held ten and thirteen, and the new ones hold eight and fifteen.

The two lists and the small helpers go into the unnamed namespace, because the controls are public members and the helpers need no other access to the class. `labelOf()` is private, so the member functions call it and pass the result on. `std::array` lets each list have one element type without a cast for every pointer, and it needs the standard header of that name.

The order within `FormShow()` matters. A load can throw a `SettingsError`, which is reported in the handler at the end. I disable the terminal controls before the load, as the workstation branch does for its own controls, so a failed load cannot leave them open. The focus call stays after the load, but it has to change: a disabled widget does not accept the focus, so `Lines` cannot be the starting point in one-line mode. `CBAutoAnswer` is the next control in the line group and carries a per-line value, so the focus goes there.

Disabling a spin box does not stop the program from setting it, so `putValues()` still fills the fields afterwards. Existing code that sets or reads the controls directly keeps working, and no signature changes. In all-lines mode none of the new statements apply except the other side of the focus choice, which is the same `Lines->setFocus()` as before. On a workstation the tooltips stay as they are, since the hint is set in the main terminal branch.

A test should open the dialog on the main terminal for one line and check that the eight controls and their labels are disabled, that `Ring` and `DialPrefix` are still enabled, and that the tooltip of `MaxMsgLength` contains the all-lines caption. It should then change `Ring`, close the dialog and find the new value in the line's key. A second case in all-lines mode should find the eight controls enabled with their own hints, and a workstation case should find the dialling prefix as the one value control that is enabled. A load that throws in one-line mode is worth a case too, because there the order of disabling and loading decides the result.

@@ -4,7 +4,9 @@
  * number, and the first show runs FormShow(), which loads. Closing runs done(), which reads the
  * controls back with values() and stores them. The flags m_loaded and m_stored let each half run
  * once, so one object serves one opening. On a workstation FormShow() loads only the dialling
- * prefix and disables the other value controls.
+ * prefix and disables the other value controls. On the main terminal the eight values that hold
+ * for the whole terminal are stored in all-lines mode only, so in one-line mode FormShow()
+ * disables their controls and leaves the per-line ones as they are.
  */
 #include "config/ui/TTapiDefaults.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <array>
 #include <limits>
 
 namespace {
@@ -46,6 +49,48 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
     return box;
+}
+
+// The controls of the values that hold for the whole terminal. storeMainTerminal() writes these
+// values in all-lines mode only. Another such value added to TapiDefaultsValues needs its control
+// here, or the one-line dialog would accept a change to it and drop the change on closing.
+std::array<QWidget *, 8> terminalControls(const TTapiDefaults &dialog) {
+    return {dialog.Lines,       dialog.MaxMsgLength, dialog.SilenceThreshold,
+            dialog.TrimSeconds, dialog.SampleRate,   dialog.BitRate,
+            dialog.DialAttempts, dialog.RetryWait};
+}
+
+// The controls of the per-line values, without DialPrefix, which a workstation may change. The
+// group box stands for its two radio buttons, as disabling it disables them too.
+std::array<QWidget *, 15> lineControls(const TTapiDefaults &dialog) {
+    return {dialog.Ring,
+            dialog.TimeOut,
+            dialog.CBAutoAnswer,
+            dialog.CBAutoCID,
+            dialog.CBCIDFix,
+            dialog.CbPin,
+            dialog.CbCanvass,
+            dialog.cbConfigModem,
+            dialog.CbAcceptMsg,
+            dialog.CBAcceptMsgOutOfHours,
+            dialog.CbAcceptFaxes,
+            dialog.RGAcceptMsgBeforeMusic,
+            dialog.cbMsgPaging,
+            dialog.EditPageNumber,
+            dialog.cbPlayPagingWave};
+}
+
+// The label is null for a control that carries its own caption.
+void disableWithLabel(QWidget *control, QLabel *label) {
+    control->setEnabled(false);
+    if (label)
+        label->setEnabled(false);
+}
+
+// Replaces the hint of a terminal-wide control in one-line mode and names the dialog to use.
+QString allLinesHint() {
+    return QStringLiteral("Applies to all lines, change it in \"%1\"")
+        .arg(TapiDefaultsValues::caption(TapiDefaultsValues::Mode::AllLines, 0));
 }
 
 } // namespace
@@ -135,7 +180,7 @@
     BitRate = numberBox("BitRate", -Unbounded, Unbounded, none);
 
     // Adds a row whose label leads its access key to the control, and remembers the label in
-    // m_labels so that disableForWorkstation() can grey it out together with the control.
+    // m_labels so that it can be greyed out together with the control.
     auto labelled = [this](QFormLayout *form, const QString &caption, QWidget *control) {
         auto *label = new QLabel(caption);
         label->setBuddy(control);
@@ -317,6 +362,17 @@
     setWindowTitle(TapiDefaultsValues::caption(mode, line));
     try {
         if (m_context.isMainTerminal) {
+            // Closing in one-line mode stores the per-line values only, so a change to a
+            // terminal-wide value would be lost. Done before the load, so the controls are
+            // disabled even when the load throws.
+            const bool oneLine = mode == TapiDefaultsValues::Mode::OneLine;
+            if (oneLine) {
+                const QString hint = allLinesHint();
+                for (QWidget *control : terminalControls(*this)) {
+                    disableWithLabel(control, labelOf(control));
+                    control->setToolTip(hint);
+                }
+            }
             // The load can report a conversion error and still return values. These go into the
             // controls first, and the error is shown after that.
             std::optional<QString> conversionError;
@@ -324,7 +380,11 @@
                                                            m_context.lineCount, &conversionError));
             if (conversionError)
                 m_context.prompts.error(*conversionError);
-            Lines->setFocus();
+            // Lines is disabled in one-line mode and would not take the focus.
+            if (oneLine)
+                CBAutoAnswer->setFocus();
+            else
+                Lines->setFocus();
         } else {
             // Done before the load, so the controls are disabled even when reading the prefix
             // throws. Only the prefix is taken from the result.
@@ -338,29 +398,13 @@
     }
 }
 
-// The controls in the first loop have a separate label to grey out. Those in the second carry
-// their own caption, except EditPageNumber, whose label is already disabled. Disabling the group
-// box also disables its two radio buttons.
+// A workstation stores the dialling prefix alone, so both groups of controls are greyed out and
+// DialPrefix, which is in neither, stays open.
 void TTapiDefaults::disableForWorkstation() {
-    for (QWidget *control :
-         {static_cast<QWidget *>(DialAttempts), static_cast<QWidget *>(RetryWait),
-          static_cast<QWidget *>(Lines), static_cast<QWidget *>(MaxMsgLength),
-          static_cast<QWidget *>(SilenceThreshold), static_cast<QWidget *>(TrimSeconds),
-          static_cast<QWidget *>(SampleRate), static_cast<QWidget *>(BitRate),
-          static_cast<QWidget *>(Ring), static_cast<QWidget *>(TimeOut)}) {
-        control->setEnabled(false);
-        if (QLabel *label = labelOf(control))
-            label->setEnabled(false);
-    }
-    for (QWidget *control :
-         {static_cast<QWidget *>(CBAutoAnswer), static_cast<QWidget *>(CBAutoCID),
-          static_cast<QWidget *>(CBCIDFix), static_cast<QWidget *>(CbPin),
-          static_cast<QWidget *>(CbCanvass), static_cast<QWidget *>(cbConfigModem),
-          static_cast<QWidget *>(CbAcceptMsg), static_cast<QWidget *>(CBAcceptMsgOutOfHours),
-          static_cast<QWidget *>(CbAcceptFaxes), static_cast<QWidget *>(RGAcceptMsgBeforeMusic),
-          static_cast<QWidget *>(cbMsgPaging), static_cast<QWidget *>(EditPageNumber),
-          static_cast<QWidget *>(cbPlayPagingWave)})
-        control->setEnabled(false);
+    for (QWidget *control : terminalControls(*this))
+        disableWithLabel(control, labelOf(control));
+    for (QWidget *control : lineControls(*this))
+        disableWithLabel(control, labelOf(control));
 }
 
 void TTapiDefaults::done(int result) {
